The log model tests spell out the same steps each time they check a successfully saved log: build a temporary path, assert that saving works, read the lines back. State this once, so that each test shows just the file name and the expected lines.

Three times these tests save the rows to a file and look at the result, and each time they build a path from dir.path(), assert that m.save() returns an empty string and pass the path to lines_of. The variables csv and txt serve nothing else. What matters in each case is the file name, because its ending selects the format, and the lines that come back.

I fold the whole sequence into the reading helper, which becomes saved_lines and takes the model and a file name. Keeping lines_of and adding a second function over it would leave a helper with a single caller. The new helper owns its TempDir, so a test that only wants the lines no longer declares one. The stream is declared after the directory and is therefore closed before the directory is removed. The CSV and text saves in one test now go to separate directories, which is harmless because neither looks at the other's file. The check that saving to "no/such.txt" fails still needs a real directory, so that test declares its TempDir right beside it.

ASSERT_EQ cannot be used in a function that returns a value, so the helper checks the save with EXPECT_EQ. This loosens nothing: a failed save still fails the test. If no file was written, the helper returns an empty vector, and the ASSERT_EQ on lines.size() that follows every call stops the test before any line is indexed.

For "log.CSV" the present lines produce three lines, the first being the byte order mark and log_header(true). saved_lines(m, "log.CSV") returns the same three, since the name reaches m.save() with its capitals intact. For "log.txt" with only failures shown, both ways give two lines. The expectations on sizes and contents stay as they are, and they already pin down what the helper must return, so no new case is needed.

@@ -129,7 +129,11 @@
     EXPECT_EQ(m.summary(), "1件  失われた記録 0件");
 }
 
-std::vector<std::string> lines_of(const std::string& path) {
+// Saves the rows shown as `name` in a fresh directory; the lines of that file.
+std::vector<std::string> saved_lines(const CommLogModel& m, const std::string& name) {
+    TempDir dir;
+    const std::string path = (dir.path() / name).string();
+    EXPECT_EQ(m.save(path), "");
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
@@ -152,21 +156,17 @@
     EXPECT_EQ(row, log_line(m.record(1), false));
     EXPECT_FALSE(std::getline(copied, rest));
 
-    TempDir dir;
-    const std::string csv = (dir.path() / "log.CSV").string();
-    ASSERT_EQ(m.save(csv), "");
-    auto lines = lines_of(csv);
+    auto lines = saved_lines(m, "log.CSV");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "\xEF\xBB\xBF" + log_header(true));
     EXPECT_EQ(lines[2], log_line(m.record(1), true));
 
     m.set_errors_only(true);
-    const std::string txt = (dir.path() / "log.txt").string();
-    ASSERT_EQ(m.save(txt), "");
-    lines = lines_of(txt);
+    lines = saved_lines(m, "log.txt");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], log_line(m.record(0), false));
 
+    TempDir dir;
     EXPECT_NE(m.save((dir.path() / "no" / "such.txt").string()), "");
 }
 
@@ -227,10 +227,7 @@
     EXPECT_FALSE(std::getline(detail, line)) << line;
     EXPECT_NE(m.detail(0).find("\n送信 ("), std::string::npos);  // the request went out
 
-    TempDir dir;
-    const std::string csv = (dir.path() / "log.csv").string();
-    ASSERT_EQ(m.save(csv), "");
-    const auto lines = lines_of(csv);
+    const auto lines = saved_lines(m, "log.csv");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "\xEF\xBB\xBF" + log_header(true));
     EXPECT_TRUE(lines[2].ends_with("," + refused)) << lines[2];
